The platform lets a module's resources be registered under a name as well as a numeric id, and adding one again is meant to replace the earlier one. These tests put dialog templates into the resource table under numeric ids only. Cover templates registered by name: the dialog must come from the newest template, and lookups with the wrong type or an unknown name must find nothing.

FromResource is the fixture's way from raw template bytes to a dialog: it adds the bytes as an RT_DIALOG resource and then calls CreateDialogParamA. Both calls use MAKEINTRESOURCEA(kResourceId), so a test that goes through this helper can only exercise the numeric form of a resource key. The platform header documents the table as keyed by type and numeric id or name, and says that a resource added again replaces the one before. A string key is compared by content instead of by value, so it probably takes its own path in the lookup, and that path deserves a check of its own.

I give FromResource a second parameter for the resource name, with the present id as its default. The alternative is a test that calls VpAddResource and CreateDialogParamA itself, but it would have to repeat the handling of held_, which matters because the platform borrows the bytes instead of copying them. With the default, existing calls such as FromResource(c.bytes.Data()) still register and load under kResourceId. The comment above the constant and the one about repeated calls both speak of one id, so they need to mention the name too.

The replacement rule needs a positive check. The comment in FromResource already explains that the newest bytes must take the place of the earlier ones, but a non-null window alone does not show which template was used. I therefore register two sound templates under the same name with the titles "first" and "the second", and read the title back with GetWindowTextA. If the table kept the earlier entry, the second round would read "first" and fail. SizeofResource has to equal the length of the bytes just added, which catches an entry whose data is replaced while its old size stays. The second title is five characters longer, so the two sizes differ even if alignment adds a padding word.

As an example, FromResource(bytes, "NAMEDTEMPLATE") does not compile today, because the helper takes one argument. With the new parameter it registers the bytes under that string and asks CreateDialogParamA for the same string. After the loop, FindResourceA with "NAMEDTEMPLATE" and RT_BITMAP must return null, since the type is part of the key, and so must "OTHERTEMPLATE" with RT_DIALOG, since no such name is registered. Without these two checks, a lookup that ignored the type or accepted any string would go unnoticed.

Both names are in upper case, because the header says nothing about how letter case is treated and I do not want the test to rest on a guess. Each dialog is destroyed before the next template is registered, as the fixture requires that no window is left at the end. Each template carries one button, so the named path loads a dialog with a control in it and not just an empty frame.

@@ -17,7 +17,8 @@
 using dialog_test::Bytes;
 
 // Puts dialog templates and a bitmap into the module's resource table, loads them by id and type,
-// and checks what the calls return. FromResource adds the given bytes under this one id and tries
+// and checks what the calls return. FromResource adds the given bytes under this one id, or under
+// a name that the test gives, and tries
 // to create a modeless dialog from them, so a null result is the refusal that the tests look for.
 // The sound template ends through EndingProc, driven by an injected key. TearDown requires that no
 // window is left, which also covers windows made before a template was refused.
@@ -56,16 +57,16 @@
     VpUseRealClock();
   }
 
-  // The bytes as an RT_DIALOG resource of exactly their size, then a modeless dialog from it.
-  HWND FromResource(const std::vector<BYTE>& bytes) {
+  // The bytes as an RT_DIALOG resource of exactly their size, then a modeless dialog from it. The
+  // resource goes under kResourceId unless the test gives a name.
+  HWND FromResource(const std::vector<BYTE>& bytes, LPCSTR name = MAKEINTRESOURCEA(kResourceId)) {
     held_ = std::make_unique<BYTE[]>(bytes.size() + 1);  // never empty, so it has an address
     if (!bytes.empty()) std::memcpy(held_.get(), bytes.data(), bytes.size());
-    // The id is the same on each call, so the newest bytes have to take the place of the earlier
-    // ones; otherwise the cut templates would load the whole one.
-    if (!VpAddResource(nullptr, RT_DIALOG, MAKEINTRESOURCEA(kResourceId), held_.get(),
-                       static_cast<DWORD>(bytes.size())))
+    // A test uses the same id or name on each call, so the newest bytes have to take the place of
+    // the earlier ones; otherwise the cut templates would load the whole one.
+    if (!VpAddResource(nullptr, RT_DIALOG, name, held_.get(), static_cast<DWORD>(bytes.size())))
       return nullptr;
-    return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kResourceId), nullptr, nullptr, 0);
+    return CreateDialogParamA(nullptr, name, nullptr, nullptr, 0);
   }
 
   // Keeps the bytes alive after FromResource returns, because the truncation test loads the same
@@ -150,6 +151,33 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, nullptr, nullptr, nullptr, 0), -1);
 }
 
+TEST_F(DialogResourceTest, ATemplateIsFoundByNameAndTheNewestOneCounts) {
+  struct Case {
+    const char* title;
+    Bytes bytes;
+  };
+  // Both are sound and go under the same name. The titles tell which one was loaded, and their
+  // lengths make the sizes differ.
+  const Case cases[] = {
+      {"first", Bytes().Header(WS_POPUP | WS_CAPTION, 1).W(0).W(0).S(u"first").Item(0, 7).Ordinal(0x80).S(u"one").W(0)},
+      {"the second",
+       Bytes().Header(WS_POPUP | WS_CAPTION, 1).W(0).W(0).S(u"the second").Item(0, 7).Ordinal(0x80).S(u"one").W(0)},
+  };
+  for (const Case& c : cases) {
+    HWND dialog = FromResource(c.bytes.Data(), "NAMEDTEMPLATE");
+    ASSERT_NE(dialog, nullptr) << c.title;
+    char title[32] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    EXPECT_STREQ(title, c.title);
+    DestroyWindow(dialog);
+    HRSRC found = FindResourceA(nullptr, "NAMEDTEMPLATE", RT_DIALOG);
+    ASSERT_NE(found, nullptr) << c.title;
+    EXPECT_EQ(SizeofResource(nullptr, found), c.bytes.Data().size()) << c.title;
+  }
+  EXPECT_EQ(FindResourceA(nullptr, "NAMEDTEMPLATE", RT_BITMAP), nullptr) << "the type matters";
+  EXPECT_EQ(FindResourceA(nullptr, "OTHERTEMPLATE", RT_DIALOG), nullptr) << "no such name";
+}
+
 TEST_F(DialogResourceTest, AMenuTheModuleDoesNotHaveFailsTheDialog) {
   Bytes byOrdinal, byName;
   // The menu comes first after the header, here as an ordinal and in the next template as a name.
